When the shown folder is renamed while an unlock job is still running for it, the job keeps working under the old path. The user can then get the folder-not-found alert, whose only answer ejects a folder that is merely under a new name.

A rename during a running job should not decide what the user sees. The same request should be carried out for the folder at its new path, and only that result shown. A folder that had already opened under the old path should be opened again under the new one. Without a rename, behaviour stays as it is.

The job works on an Outcome that start fills in beforehand. Among other things, start copies the current path with `base.path = *path_`, and the background work then uses that copy. This is right for threading, because the job must not read a member that the main thread may change. It also means that the job's path is fixed from the moment it is started.

folderWasMoved changes only the member. It assigns the new path to `path_` when a folder is shown and does nothing else, so a job already running does not learn of the move. The header describes the method as the shown folder being renamed, with later unlocks using the new path. That covers the next job and leaves out the current one. The mount side calls it from a callback with the new path, so the call can well arrive while the first job for the folder is running.

The existing protection against stale results does not help here. setFolder bumps `generation_`, and a job with an older generation is dropped. A rename is not a new folder, so the generation stays the same and the outcome reaches finish as if it were current. finish then acts on what the job found at a path that may no longer exist.

The worst case is a false `exists`. Take a folder at `/home/u/Work` that is renamed to `/home/u/Work.zel` just after start, before the job calls stat. The outcome arrives with `o.path` equal to `/home/u/Work` and `o.exists` false, while `path_` is already `/home/u/Work.zel`. Today finish takes the `!o.exists` branch and shows the alert titled with `folderNotFound`. The view's contract says that the only answer to that alert ejects the folder, so the user loses a folder that is perfectly fine.

A later rename does quieter damage. If stat succeeds and the folder moves afterwards, the reads that follow probably fail. The outcome could then carry an empty user list, or an attempt that failed for reasons unrelated to the password. I cannot reliably tell those results from genuine ones in finish, so I do not want to pick out individual symptoms. The sound test is whether the job's path is still the folder's path.

So finish compares `*path_` with `o.path` before it looks at anything else in the outcome. If they differ, nothing from that outcome is shown, and the request goes to start again, which copies the new path. With the example values, `/home/u/Work.zel` differs from `/home/u/Work`, no alert appears, and the second job stats `/home/u/Work.zel`. If the two are equal, the block is skipped and the `!o.exists` check runs as it does today.

To repeat a request, finish needs to have it. At present the Outcome carries only `fill` and `keepPage` from the Request, which is not enough to repeat a typed password, a chosen user or a look-only run. I let the Outcome carry the whole Request instead. The two separate flags then become redundant, so finish reads `o.request.fill` and `o.request.keepPage`. Keeping both forms would leave two copies that could disagree.

I considered bumping `generation_` in folderWasMoved, so that the old job would be dropped by the existing rule. That alone would leave `running_` set and the page busy, because a dropped outcome never reaches finish. It would also force folderWasMoved to start a second job beside the first on the same handle. Waiting for the running job and then repeating the request keeps to one job at a time, which the file's opening comment promises.

An outcome that did unlock needs a decision of its own. The handle was opened with the old path and probably still reports it through `volumePath`, so tracking the folder from there could record a place that is gone. QVFileSystem declares no setter for that path. I therefore unmount the handle and run the request again, so that the handle is opened with the new path. This costs a second key derivation, but only when a rename falls inside a running job, and it leaves the handle and the controller in agreement.

Before unmounting I copy the handle's user name into the repeated request if that request names no user. The name may have come from the handle itself, and I would rather not rely on unmount preserving it. A typed password that should be remembered may be written to the store twice with the same value, which is harmless. The second run then decides whether the user name is remembered, just as a single run would.

The queued request also needs care. A password waiting in `pending_` replaces an outcome that did not unlock, and it is dropped when the folder did unlock. I keep that rule in the moved case. A job that failed gives way to the queued password, which now runs under the new path. A job that unlocked is repeated itself, and `pending_` is cleared. Running both would only spend another attempt on a request that has already been superseded.

`rememberedTried_` must not keep the verdict of a run that was thrown away. When the repeated request has no password of its own and is not look-only, I reset the flag before calling start. If the store answers at that moment, start should mark the password as tried again. If the store has become unavailable in between, the flag stays false, so a later availability answer can still try or fill the remembered password. A repeated typed password leaves the flag alone, because it says nothing about the store.

The repetition cannot run away. Each repeat takes the path that is current when start runs, so another repeat needs another move. If a folder is renamed and renamed back before the job ends, the two paths are equal and the outcome is used as it stands. The comparison is plain text, so a mere difference in a trailing slash causes one extra run and nothing worse. The page goes idle and busy again within the same call to finish.

A test can hold the job inside an injected unlock function, rename the directory, call folderWasMoved and release the job. It should expect no ejecting alert, a second unlock call with the new path, and addKnownFolder called once with that path when the password is right. With a wrong password, the mark should come only from the second run. A further case should queue a password with unlockWithPassword during the move and check that it runs in place of the failed request. The opening comment and the one on `exists` also have to mention the move, since they would otherwise be incomplete.

@@ -5,6 +5,9 @@
  * and clears current_, so a job for an older folder is dropped instead of finished, with an
  * unlocked handle unmounted, and it stores no password. running_ allows one job at a time;
  * unlockWithPassword queues one pending request, which finish starts unless the folder unlocked.
+ * folderWasMoved leaves generation_ alone, so the outcome of a job still running under the old path
+ * reaches finish, which shows nothing of it, unmounts a handle it unlocked and starts the request
+ * again under the new path.
  * When the password store has not answered yet, observeAvailability waits for it, and
  * availabilityChanged later tries or fills the remembered password.
  */
@@ -29,8 +32,12 @@
 struct QVUnlockController::Outcome {
     uint64_t generation = 0;
     std::shared_ptr<QVFileSystem> fs;
+    // The folder's path when the job started; finish compares it with path_ to notice a move.
     std::string path;
-    // False when stat fails on the path; finish then shows only the folder-not-found alert.
+    // What the job was asked to do, kept whole so that finish can ask it again after a move.
+    Request request;
+    // False when stat fails on the path; unless the folder was moved meanwhile, finish then shows
+    // only the folder-not-found alert.
     bool exists = true;
     std::string uuid;
     bool attempted = false;
@@ -40,8 +47,7 @@
     bool busy = false;
     long failure = 0;  // the unlock's error code in QVFileSystem's domain
     std::vector<std::string> users;
-    bool fill = false, keepPage = false;
-    std::optional<std::string> found;  // the remembered password, with fill
+    std::optional<std::string> found;  // the remembered password, with request.fill
 };
 
 // For uuid "1234" this gives "UserName-1234"; start reads the key and finish writes it.
@@ -119,6 +125,8 @@
 
 void QVUnlockController::folderWasMoved(std::string path) {
     // Ignored when no folder is shown, so a move never sets a path on its own.
+    // A running job keeps the copy of the path it started with. It is left to end, since only one
+    // job runs at a time; finish then sees that the paths differ and starts its request again.
     if (path_) path_ = std::move(path);
 }
 
@@ -172,8 +180,8 @@
     base.generation = generation_;
     base.fs = fs_;
     base.path = *path_;
-    base.fill = request.fill;
-    base.keepPage = request.keepPage;
+    // The job reads its own copy of the request; this one travels back to finish.
+    base.request = request;
     // The flag is shared by all jobs for the same folder until setFolder replaces it.
     if (!current_) current_ = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<std::atomic<bool>> current = current_;
@@ -264,6 +272,30 @@
 void QVUnlockController::finish(Outcome o) {
     running_ = false;
     c_.view->setUnlocking(false);
+    // The folder was moved while the job worked under its old path. Nothing of this outcome is
+    // shown: a missing folder, an empty user list or a failed unlock may come from the move alone.
+    if (path_ && *path_ != o.path) {
+        Request again;
+        if (pending_ && !o.unlocked) {
+            // As without a move, a queued password replaces a request that did not unlock.
+            again = std::move(*pending_);
+        } else {
+            again = std::move(o.request);
+            // A lookup made for the old path does not count as tried. start sets the flag again
+            // when it asks the store; otherwise the store's next answer may still try.
+            if (!again.password && !again.lookOnly) rememberedTried_ = false;
+        }
+        pending_.reset();
+        if (o.unlocked) {
+            // The handle was opened with the old path, so it is locked and opened again with the
+            // new one, for the same user.
+            if (!again.user) again.user = o.fs->username();
+            o.fs->unmount();
+        }
+        // start takes the path from path_, so only another move can lead here again.
+        start(std::move(again));
+        return;
+    }
     // A missing folder ends here: no password page, and any pending request stays queued.
     if (!o.exists) {
         c_.view->showEjectingAlert(
@@ -293,7 +325,7 @@
     }
     // The password (or none) is kept in filled_ so that submitting it unchanged does not store it
     // again.
-    if (o.keepPage) {
+    if (o.request.keepPage) {
         filled_ = o.found;
         c_.view->fillPassword(o.found);
         return;
@@ -310,7 +342,7 @@
         c_.view->showWrongPassword(true);
     c_.view->showPasswordPage(o.users, o.fs->username().value_or(""));
     c_.view->setRememberAvailable(storeAvailable());
-    if (o.fill) {
+    if (o.request.fill) {
         filled_ = o.found;
         c_.view->fillPassword(o.found);
     }
